The steps around one blocking exchange in the datagram code are written out twice: once for the single-datagram commands and once by hand in ecx_LRWDC. Refusing a bad request, taking a buffer index, sending, judging the answer and giving the index back must stay identical in both, yet nothing ties them together. Each command function also states for itself when answer data may be copied back, so a wrong pairing would go unnoticed. Please rework this so that those steps and that copy rule exist in one place. Callers should see no difference in results, error codes or data.

Today transfer does the whole job for a command with one datagram. It refuses a bad length or a missing buffer with EC_ERROR, returns EC_NOFRAME when sockhandle is null, and takes an index. It then builds the frame, waits in ecx_srconfirm, perhaps copies data back, and releases the index with ecx_setbufstat. ecx_LRWDC cannot use it, because it has to append the clock datagram between building and sending, so it repeats the same sequence by hand.

Two properties of that sequence are easy to break. The index has to be released after the last read of the receive buffer, because another exchange may take both once the index is free. It also has to be released on every path after ecx_getindex, and there are only EC_MAXBUF, that is 16, indexes. Each copy of the sequence keeps these rules by the position of a single ecx_setbufstat call, and a return added above that call would lose an index for good.

The second awkward point is the CopyBack argument. Each command function passes both a command and a copy rule, for example EC_CMD_BRD with CopyBack::Always and EC_CMD_LWR with CopyBack::None. The rule is really a property of the command, since the write commands pass None, the physical reads and the read-multiple-write commands pass Always, and LRD and LRW pass SameCommand. Nothing stops a function from pairing a read with None, and the result would be a plausible working counter with an untouched buffer. ecx_LRWDC does not use the enum at all and spells out the SameCommand test itself.

I want one object that stands for an exchange and owns its index. Exchange takes the index and sets up the first datagram in its constructor, and its destructor calls ecx_setbufstat with EC_BUF_EMPTY. As long as answer data is read through the live object, the copy comes before the release by construction. Copying is deleted, since two objects with the same index would release it twice.

I put the first datagram into the constructor on purpose. ecx_adddatagram continues from the length that ecx_setupdatagram has stored, so an append without a first datagram would work on whatever the last user of that index left behind. With this constructor, append can only be called on a frame that already has its first datagram. The object also remembers the command and length of that datagram, which are what it needs to judge and read the answer.

A smaller alternative is to give transfer an optional second datagram. That would push the clock parameters, the extra offset and the different source of the working counter into a function that every other command uses. A callback between building and sending would avoid that, but it hides a simple sequence behind indirection. With the object, ecx_LRWDC still reads from top to bottom and adds only what is special to it.

The request checks have to run before an index is taken, so they cannot live in the constructor, which has no way to return an error code. They become checkRequest, which gives 0, EC_ERROR or EC_NOFRAME. Its last parameter is the room needed behind the first datagram, 0 by default. ecx_LRWDC passes EC_HEADERSIZE + kDcLength, which is 12 + 8 = 20, so its limit stays 20 bytes below that of a single datagram, as it is now.

The order of refusals deserves care. At present ecx_LRWDC returns EC_ERROR for a null DCtime even when the port has no link, because that test stands before the one for sockhandle. I therefore test DCtime before calling checkRequest, and checkRequest tests length and data before sockhandle. A zero-length ecx_LRWDC with a null data pointer, a valid DCtime and no link still gets past the argument checks and returns EC_NOFRAME, and no index is taken.

The copy rule moves into copyBackFor, a switch on the command, and Exchange::hasData combines it with the working counter and, for SameCommand, with the command byte of the answer. Both transfer and ecx_LRWDC ask hasData, and for EC_CMD_LRW this is exactly the condition ecx_LRWDC has now: a counter above 0 and a matching command. Commands without an entry fall to CopyBack::None. That is right for the four write commands used here, but anyone who adds a function for another read-write command must add that command to the switch.

Logical addresses are split through an out-parameter today, with a cast on the returned high half in two places. A small Target struct with adp and ado lets logicalTarget return both halves together. The physical functions pass {ADP, ADO}, the logical ones pass logicalTarget(LogAdr), and the separate logical helper is no longer needed. Target also keeps the parameter lists of Exchange short.

Take ecx_LRWDC with LogAdr 0x00010800 and 4 data bytes. The present lines send ADP 0x0800 and ADO 0x0001, copy 4 bytes from offset 12 of the answer, read the process data counter at offset 16, and read the clock at the offset from ecx_adddatagram. That offset is 28: 18 bytes for the frame header and the first datagram, then the 10-byte header of the second. Under the new lines logicalTarget gives the same halves, copyData reads from offset 12, workingCounter reads at 12 + 4 = 16, and append passes the offset 28 through.

For a plain command, take ecx_BRD with length 2 and a result of 3 from ecx_srconfirm. Now the 2 bytes at offset 12 are copied whatever command byte the answer has, and 3 is returned. In the new code copyBackFor(EC_CMD_BRD) is CopyBack::Always, so the same 2 bytes are copied and 3 is returned. With a result of EC_NOFRAME or 0, hasData is false and the buffer stays untouched, which callers such as ecx_APRDw rely on to read 0 after a failure.

Zero length needs a guard, because data may then be null. copyData skips the memcpy when length_ is 0, so neither caller needs its own test. In ecx_LRWDC the working counter and DCtime are still taken from the answer in that case, as they are today. The return value is held in a local before the destructor runs, so releasing the index cannot affect it.

Since nothing should change for callers, the tests worth having pin down the present behaviour. For each command function I would check the returned counter and whether the buffer changes, including an LRD or LRW answer with a foreign command byte, which must leave the buffer alone. An oversized ecx_LWR must still give EC_ERROR, and ecx_LRWDC should be checked at its last accepted length and one byte above it. Running more than 16 exchanges in a row, failing ones among them, would show that every index comes back. The opening comment also has to change, because ecx_LRWDC no longer runs the steps itself.

@@ -1,9 +1,10 @@
 /*
- * Builds EtherCAT datagrams in a port's transmit buffers and runs them as blocking exchanges. The
- * single-datagram functions end in transfer, which takes a buffer index, builds the frame, waits
- * in ecx_srconfirm, copies the answer's data back if wanted and releases the index. Logical
- * addresses are split first, and single words pass through a two-byte buffer. ecx_LRWDC runs the
- * same steps itself, because it appends a second datagram before sending. ecx_setupdatagram must
+ * Builds EtherCAT datagrams in a port's transmit buffers and runs them as blocking exchanges. An
+ * Exchange holds one buffer index for its lifetime: it builds the frame, waits in ecx_srconfirm,
+ * gives access to the answer and releases the index at the end. The single-datagram functions end
+ * in transfer, which runs one Exchange and copies the answer's data back if the command calls for
+ * it. Logical addresses are split first, and single words pass through a two-byte buffer.
+ * ecx_LRWDC appends a second datagram to its Exchange before sending. ecx_setupdatagram must
  * precede ecx_adddatagram on an index, since the latter continues from the stored txbuflength.
  */
 #include "ecmaster/base.h"
@@ -59,41 +60,105 @@
 // SameCommand also wants the answer to carry the command that was sent.
 enum class CopyBack { None, Always, SameCommand };
 
-int transfer(ecx_portt* port, uint8 com, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout,
-             CopyBack copy)
-{
-    if (length > kMaxSingleData || (length > 0 && data == nullptr)) return EC_ERROR;
-    // Tested before an index is taken, so this return has nothing to release.
-    if (port->sockhandle == nullptr) return EC_NOFRAME;
-    uint8 idx = ecx_getindex(port);
-    ecx_setupdatagram(port, port->txbuf[idx], com, idx, ADP, ADO, length, data);
-    int wkc = ecx_srconfirm(port, idx, timeout);
-    const uint8* answer = port->rxbuf[idx];
-    if (wkc > 0 && length > 0 && copy != CopyBack::None &&
-        (copy == CopyBack::Always || answer[EC_CMDOFFSET] == com)) {
-        // The received frame has no Ethernet header, so EC_HEADERSIZE covers the frame header and
-        // the datagram header here.
-        std::memcpy(data, answer + EC_HEADERSIZE, length);
-    }
-    // Done after the copy, because a released index and its receive buffer may be taken by another
-    // exchange.
-    ecx_setbufstat(port, idx, EC_BUF_EMPTY);
-    return wkc;
-}
+// The rule belongs to the command, so the functions that send one do not choose it themselves.
+CopyBack copyBackFor(uint8 com)
+{
+    switch (com) {
+    case EC_CMD_BRD:
+    case EC_CMD_APRD:
+    case EC_CMD_FPRD:
+    case EC_CMD_ARMW:
+    case EC_CMD_FRMW:
+        return CopyBack::Always;
+    case EC_CMD_LRD:
+    case EC_CMD_LRW:
+        return CopyBack::SameCommand;
+    default:
+        return CopyBack::None;
+    }
+}
+
+// The two address fields of a datagram.
+struct Target {
+    uint16 adp;
+    uint16 ado;
+};
 
 // The low half goes into the ADP field and the high half into ADO: 0x00010800 gives ADP 0x0800 and
 // ADO 0x0001.
-uint32 splitLogical(uint32 address, uint16* adp)
-{
-    *adp = static_cast<uint16>(address & 0xFFFF);
-    return address >> 16;
-}
-
-int logical(ecx_portt* port, uint8 com, uint32 LogAdr, uint16 length, void* data, int timeout, CopyBack copy)
-{
-    uint16 adp = 0;
-    uint16 ado = static_cast<uint16>(splitLogical(LogAdr, &adp));
-    return transfer(port, com, adp, ado, length, data, timeout, copy);
+Target logicalTarget(uint32 address)
+{
+    return {static_cast<uint16>(address & 0xFFFF), static_cast<uint16>(address >> 16)};
+}
+
+// Gives 0 when a request can be sent, otherwise the error to return. It is asked before an index
+// is taken, so a refusal has nothing to release. appended is the room needed behind the first
+// datagram.
+int checkRequest(const ecx_portt* port, uint16 length, const void* data, std::size_t appended = 0)
+{
+    if (length + appended > kMaxSingleData || (length > 0 && data == nullptr)) return EC_ERROR;
+    if (port->sockhandle == nullptr) return EC_NOFRAME;
+    return 0;
+}
+
+// One blocking exchange. It owns its index until destruction; after that the index and its receive
+// buffer may be taken by another exchange, so the answer must be read while the object lives.
+class Exchange {
+public:
+    // Sets up the first datagram at once, so append always finds one to continue from. The request
+    // must have passed checkRequest.
+    Exchange(ecx_portt* port, uint8 com, Target target, uint16 length, void* data)
+        : port_(port), idx_(ecx_getindex(port)), com_(com), length_(length)
+    {
+        ecx_setupdatagram(port_, port_->txbuf[idx_], com, idx_, target.adp, target.ado, length, data);
+    }
+    ~Exchange() { ecx_setbufstat(port_, idx_, EC_BUF_EMPTY); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Adds the last datagram of the frame and returns the offset of its data in the answer.
+    uint16 append(uint8 com, Target target, uint16 length, void* data)
+    {
+        return ecx_adddatagram(port_, port_->txbuf[idx_], com, idx_, FALSE, target.adp, target.ado, length, data);
+    }
+
+    int run(int timeout) { return ecx_srconfirm(port_, idx_, timeout); }
+
+    const uint8* answer() const { return port_->rxbuf[idx_]; }
+
+    // Whether the result of run lets the first datagram's data overwrite the caller's buffer.
+    bool hasData(int wkc) const
+    {
+        CopyBack copy = copyBackFor(com_);
+        return wkc > 0 && (copy == CopyBack::Always ||
+                           (copy == CopyBack::SameCommand && answer()[EC_CMDOFFSET] == com_));
+    }
+
+    // The received frame has no Ethernet header, so EC_HEADERSIZE covers the frame header and the
+    // datagram header here.
+    void copyData(void* data) const
+    {
+        if (length_ > 0) std::memcpy(data, answer() + EC_HEADERSIZE, length_);
+    }
+
+    // The counter behind the first datagram's data, whatever follows it in the frame.
+    int workingCounter() const { return ep::loadLe16(answer() + EC_HEADERSIZE + length_); }
+
+private:
+    ecx_portt* port_;
+    uint8 idx_;
+    uint8 com_;
+    uint16 length_;
+};
+
+int transfer(ecx_portt* port, uint8 com, Target target, uint16 length, void* data, int timeout)
+{
+    int refused = checkRequest(port, length, data);
+    if (refused != 0) return refused;
+    Exchange exchange(port, com, target, length, data);
+    int wkc = exchange.run(timeout);
+    if (exchange.hasData(wkc)) exchange.copyData(data);
+    return wkc;
 }
 
 using PhysicalDatagram = int (*)(ecx_portt*, uint16, uint16, uint16, void*, int);
@@ -167,27 +232,27 @@
 
 int ecx_BWR(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout)
 {
-    return transfer(port, EC_CMD_BWR, ADP, ADO, length, data, timeout, CopyBack::None);
+    return transfer(port, EC_CMD_BWR, {ADP, ADO}, length, data, timeout);
 }
 
 int ecx_BRD(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout)
 {
-    return transfer(port, EC_CMD_BRD, ADP, ADO, length, data, timeout, CopyBack::Always);
+    return transfer(port, EC_CMD_BRD, {ADP, ADO}, length, data, timeout);
 }
 
 int ecx_APRD(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout)
 {
-    return transfer(port, EC_CMD_APRD, ADP, ADO, length, data, timeout, CopyBack::Always);
+    return transfer(port, EC_CMD_APRD, {ADP, ADO}, length, data, timeout);
 }
 
 int ecx_ARMW(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout)
 {
-    return transfer(port, EC_CMD_ARMW, ADP, ADO, length, data, timeout, CopyBack::Always);
+    return transfer(port, EC_CMD_ARMW, {ADP, ADO}, length, data, timeout);
 }
 
 int ecx_FRMW(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout)
 {
-    return transfer(port, EC_CMD_FRMW, ADP, ADO, length, data, timeout, CopyBack::Always);
+    return transfer(port, EC_CMD_FRMW, {ADP, ADO}, length, data, timeout);
 }
 
 uint16 ecx_APRDw(ecx_portt* port, uint16 ADP, uint16 ADO, int timeout)
@@ -197,7 +262,7 @@
 
 int ecx_FPRD(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout)
 {
-    return transfer(port, EC_CMD_FPRD, ADP, ADO, length, data, timeout, CopyBack::Always);
+    return transfer(port, EC_CMD_FPRD, {ADP, ADO}, length, data, timeout);
 }
 
 uint16 ecx_FPRDw(ecx_portt* port, uint16 ADP, uint16 ADO, int timeout)
@@ -212,7 +277,7 @@
 
 int ecx_APWR(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout)
 {
-    return transfer(port, EC_CMD_APWR, ADP, ADO, length, data, timeout, CopyBack::None);
+    return transfer(port, EC_CMD_APWR, {ADP, ADO}, length, data, timeout);
 }
 
 int ecx_FPWRw(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 data, int timeout)
@@ -222,54 +287,46 @@
 
 int ecx_FPWR(ecx_portt* port, uint16 ADP, uint16 ADO, uint16 length, void* data, int timeout)
 {
-    return transfer(port, EC_CMD_FPWR, ADP, ADO, length, data, timeout, CopyBack::None);
+    return transfer(port, EC_CMD_FPWR, {ADP, ADO}, length, data, timeout);
 }
 
 // The outputs in data are replaced by the answer's data on success, so the caller's buffer serves
 // both directions.
 int ecx_LRW(ecx_portt* port, uint32 LogAdr, uint16 length, void* data, int timeout)
 {
-    return logical(port, EC_CMD_LRW, LogAdr, length, data, timeout, CopyBack::SameCommand);
+    return transfer(port, EC_CMD_LRW, logicalTarget(LogAdr), length, data, timeout);
 }
 
 int ecx_LRD(ecx_portt* port, uint32 LogAdr, uint16 length, void* data, int timeout)
 {
-    return logical(port, EC_CMD_LRD, LogAdr, length, data, timeout, CopyBack::SameCommand);
+    return transfer(port, EC_CMD_LRD, logicalTarget(LogAdr), length, data, timeout);
 }
 
 int ecx_LWR(ecx_portt* port, uint32 LogAdr, uint16 length, void* data, int timeout)
 {
-    return logical(port, EC_CMD_LWR, LogAdr, length, data, timeout, CopyBack::None);
+    return transfer(port, EC_CMD_LWR, logicalTarget(LogAdr), length, data, timeout);
 }
 
 int ecx_LRWDC(ecx_portt* port, uint32 LogAdr, uint16 length, void* data, uint16 DCrs, int64* DCtime, int timeout)
 {
     constexpr uint16 kDcLength = sizeof(int64);
-    // kMaxSingleData already allows for the first datagram's overhead; the second costs another
-    // EC_HEADERSIZE plus 8 data bytes.
-    if (length + EC_HEADERSIZE + kDcLength > kMaxSingleData || (length > 0 && data == nullptr) ||
-        DCtime == nullptr) {
-        return EC_ERROR;
-    }
-    if (port->sockhandle == nullptr) return EC_NOFRAME;
-    uint16 adp = 0;
-    uint16 ado = static_cast<uint16>(splitLogical(LogAdr, &adp));
-    uint8 idx = ecx_getindex(port);
-    ecx_setupdatagram(port, port->txbuf[idx], EC_CMD_LRW, idx, adp, ado, length, data);
+    if (DCtime == nullptr) return EC_ERROR;
+    // The first datagram's overhead is already allowed for; the second costs another EC_HEADERSIZE
+    // plus 8 data bytes.
+    int refused = checkRequest(port, length, data, EC_HEADERSIZE + kDcLength);
+    if (refused != 0) return refused;
+    Exchange exchange(port, EC_CMD_LRW, logicalTarget(LogAdr), length, data);
     uint8 dc[kDcLength];
     ep::storeLe64(dc, static_cast<uint64>(*DCtime));
-    uint16 dcOffset =
-        ecx_adddatagram(port, port->txbuf[idx], EC_CMD_FRMW, idx, FALSE, DCrs, ECT_REG_DCSYSTIME, kDcLength, dc);
-    int wkc = ecx_srconfirm(port, idx, timeout);
-    const uint8* answer = port->rxbuf[idx];
-    if (wkc > 0 && answer[EC_CMDOFFSET] == EC_CMD_LRW) {
-        if (length > 0) std::memcpy(data, answer + EC_HEADERSIZE, length);
+    uint16 dcOffset = exchange.append(EC_CMD_FRMW, {DCrs, ECT_REG_DCSYSTIME}, kDcLength, dc);
+    int wkc = exchange.run(timeout);
+    if (exchange.hasData(wkc)) {
+        exchange.copyData(data);
         // The result becomes the working counter that follows the process data, so the time
         // datagram has no part in it.
-        wkc = ep::loadLe16(answer + EC_HEADERSIZE + length);
-        *DCtime = static_cast<int64>(ep::loadLe64(answer + dcOffset));
-    }
-    ecx_setbufstat(port, idx, EC_BUF_EMPTY);
+        wkc = exchange.workingCounter();
+        *DCtime = static_cast<int64>(ep::loadLe64(exchange.answer() + dcOffset));
+    }
     return wkc;
 }
 
